When the main window is never exposed, the UI benchmarks only print a line to stderr and go on measuring a window that cannot paint, so their figures look like a good result. Such a benchmark should be reported as failed, with the reason and no measurements.

openWindow shows the window and waits with QTest::qWaitForWindowExposed. When that wait fails, it writes "ui_bench: window not exposed" to stderr, then disables the timer and returns the window as if nothing had happened. Neither BM_MoveOverBareSurface nor BM_TickNothingChanged can tell the difference, so both go on to use the window. This is worse here than in most benchmarks, because the result hoped for is that nothing is repainted. A window that is not exposed gets no paint events, so a count of painted controls stays at zero for the wrong reason. The stderr line is also separate from the benchmark's own results, and is easily lost when only those are kept.

The failure belongs in the benchmark's state, so I pass the State to openWindow and call SkipWithError there, which puts the message in the report beside the benchmark's name. openWindow then returns a null pointer, and each benchmark returns at once when it gets one. Calling std::abort would be simpler, but it would also end the run for any benchmark still to come and lose the report. Testing isExposed in each benchmark would repeat the same check and message in two places. SkipWithError does not leave the function by itself, so the early return is needed in both callers, and it has to come before the first use of *w.

Take a platform where the wait returns false. Today openWindow returns a non-null window, BM_MoveOverBareSurface goes on to barePoints(*w) and its mouse moves, and BM_TickNothingChanged calls tick(). With the change, openWindow returns nullptr, both functions return before touching the window, and each is reported with the error "window not exposed". When the wait returns true, openWindow still disables valueTimer and returns the window, so the measurements are taken as before.

The message moves from stderr to the benchmark report, which anyone searching stderr for it would notice. The exit status probably stays zero for a skipped benchmark, so a script should look for the error in the report; that still has to be checked against the library version in use. A check of this path should pin down that an unexposed window yields an error entry without timings for both benchmarks.

@@ -15,11 +15,16 @@
 
 namespace {
 
-std::unique_ptr<zq::ui::MainWindow> openWindow() {
+// The window, shown; or null, with the benchmark marked as failed, when it is not exposed.
+// Such a window is never painted, so its count of painted controls would be zero, as a good
+// run's is.
+std::unique_ptr<zq::ui::MainWindow> openWindow(benchmark::State& st) {
     auto w = std::make_unique<zq::ui::MainWindow>();
     w->Show();
-    if (!QTest::qWaitForWindowExposed(w.get()))
-        std::fprintf(stderr, "ui_bench: window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        st.SkipWithError("window not exposed");
+        return nullptr;
+    }
     w->valueTimer.setTimerEnabled(false); // ticks come from the benchmark only
     return w;
 }
@@ -44,7 +49,8 @@
 
 // Through the native window and Qt's event delivery, as the desktop sends it.
 void BM_MoveOverBareSurface(benchmark::State& st) {
-    auto w = openWindow();
+    auto w = openWindow(st);
+    if (!w) return;
     const auto [a, b] = barePoints(*w);
     QWindow* win = w->windowHandle();
     QTest::mouseMove(win, a);
@@ -60,7 +66,8 @@
 BENCHMARK(BM_MoveOverBareSurface)->Unit(benchmark::kMicrosecond);
 
 void BM_TickNothingChanged(benchmark::State& st) {
-    auto w = openWindow();
+    auto w = openWindow(st);
+    if (!w) return;
     // The second tick settles the band-3 row, which lags one tick behind.
     w->tick();
     w->tick();
